The path arrows' header says that settings which would place no arrow still succeed and leave an empty placement. It names a step of zero or less and values that are not finite. The reference test has no case with such a step, and its own plain working would never finish on one, so that promise goes unchecked. Please have the test cover a `TotalLength` plus `SpaceLength` of zero or below, and a `TotalLength` that is infinite or not a number, including a later re-orientation pass. A negative gap whose step stays positive should be pinned down too.

`PlaceArrows` is the test's own working of where arrows belong, and it starts arrow `k` at `(s.total + s.space) * k`. Its comment admits a precondition: the sum of total and space must be above 0, or the loop would not end. The module promises more than that. The header for `CreatePathArrows` says that a step of zero or less, or values that are not finite, give an empty placement and true. The reference therefore cannot judge a case that the module explicitly defines, and the comment turns that into a rule for whoever writes the cases.

Take a path of length 10 with a total of 2 and a space of -2. Under the present lines the step is 0, so `at` is 0 for each `k`, the test `at <= length` always holds, and `end` is always 2, which fits on the path. The loop keeps adding the same arrow until memory runs out. With a total of 1 and a space of -3 the step is -2, so `at` moves backwards through 0, -2, -4 and never passes the end of the path either. With the new check both settings return an empty list before the loop starts, which is what the header asks of the module.

The values that are not finite behave differently today. With an infinite total, `at` for `k` equal to 0 is infinity times zero, which is NaN, and the negated comparison then leaves the loop with no arrow. A NaN total ends the same way. The result is already right, but only as a side effect of a condition whose comment speaks of a NaN length. I prefer to state the rule in one place: the step has to be finite and above 0, otherwise there are no arrows. I write the first half as `!(step > 0)`, and the `std::isfinite` check beside it covers infinity. The loop then uses the same `step`, so the sum is not written twice.

I considered keeping `PlaceArrows` as it is and having the new cases skip it, comparing the manager's lists by hand. That would duplicate what `CheckCreation` is there to do and leave the trap in place for the next person who adds a setting. Teaching the reference the rule is a smaller step, and it lets the same checks run on these settings as on the others.

The cases go into a test of their own and not into the table, because I also want to see what happens afterwards. Each one runs creation on the straight path of length 10 and expects no arrows and no host calls. The empty placements then go through `CheckPass` together, with one entry in `placed` and one in `heights` for each placement, since `CheckPass` matches them by position. That pass must compare nothing, as there is no mark or arrow to turn.

Finally the same manager gets the default settings again and must place 3 arrows, at 0 to 2, 4 to 6 and 8 to 10. A second pass must then compare at least one transform. This guards against a module that handles the odd settings but is upset by the empty placements they leave behind.

The opposite mistake is also worth pinning down, namely refusing a negative gap as such. With a total of 2 and a space of -1 the step is 1, which is sound, and the arrows merely overlap. On the path of length 10 the starts 0 to 8 each leave room for a whole arrow, and the last one ends exactly at 10, so the table expects 9. The present loop already gives that number, and the new check lets it through.

I leave the other settings alone here. The header's words about values that are not finite probably reach further than the step, but which of the scales and distances count is not clear enough from them to assert. I also avoid a negative total with a positive step, which those words do not mention. The only other thing needed is `<limits>`, for the infinity and the NaN.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,14 +82,17 @@
 
 // Starts lie total + space apart, and an arrow is placed only if its whole stretch fits. With the
 // defaults a path of length 10 has stretches 0 to 2, 4 to 6 and 8 to 10, so three arrows; at
-// length 9.9 the third no longer fits. The sum of total and space must be above 0, or the loop
-// would not end.
+// length 9.9 the third no longer fits. A step of zero or less, or one that is not finite, places
+// no arrow at all.
 std::vector<Arrow> PlaceArrows(const std::vector<V3>& path, const Settings& s) {
   std::vector<Arrow> arrows;
+  const double step = s.total + s.space;
+  // Without this a step of zero or less would never get past the end of the path.
+  if (!(step > 0) || !std::isfinite(step)) return arrows;
   const Walk walk(path);
   const double length = walk.Length();
   for (int k = 0;; ++k) {
-    const double at = (s.total + s.space) * k;
+    const double at = step * k;
     // Written as a negation so that a NaN length ends the loop as well.
     if (!(at <= length)) break;
     const double end = at + s.total;
@@ -543,6 +547,10 @@
   Settings pointlike;
   pointlike.total = 0;
   pointlike.space = 3;
+  // A gap below 0 is sound while the step, here 2 - 1 = 1, stays above 0: the arrows overlap, and
+  // the starts 0 to 8 each leave room for a whole one.
+  Settings overlapping;
+  overlapping.space = -1;
   const Case cases[] = {
       {"length 10", {{0, 0, 0}, {10, 0, 0}}, {}, 3},
       {"arrows of no length", {{0, 0, 0}, {10, 0, 0}}, pointlike, 4},
@@ -557,6 +565,7 @@
       {"down", {{0, 0, 10}, {0, 0, 0}}, tight, 5},
       {"sloped", {{0, 0, 0}, {8, 3, 2}}, odd, 2},
       {"repeated points", {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {8, 0, 0}}, {}, 2},
+      {"overlapping arrows", {{0, 0, 0}, {10, 0, 0}}, overlapping, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -565,6 +574,45 @@
     const Outcome out = CheckCreation(c.path, c.s);
     EXPECT_EQ(out.arrows, c.arrows);
   }
+}
+
+// Settings whose step places no arrow: each leaves an empty placement, a later
+// pass finds nothing to turn there, and sound settings then work as ever.
+TEST_F(PathArrowsReferenceTest, StepsThatPlaceNoArrow) {
+  Look({5, -40, 10}, {5, 0, 0}, {0, 0, 1});
+  struct Case {
+    const char* what;
+    double total, space;
+  };
+  const Case cases[] = {
+      {"both zero", 0, 0},
+      {"gap cancels the arrow", 2, -2},
+      {"step backwards", 1, -3},
+      {"infinite total", std::numeric_limits<double>::infinity(), 2},
+      {"total not a number", std::numeric_limits<double>::quiet_NaN(), 2},
+  };
+  const std::vector<V3> path = {{0, 0, 0}, {10, 0, 0}};
+  std::vector<std::vector<Arrow>> placed;
+  std::vector<double> heights;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    s.total = c.total;
+    s.space = c.space;
+    const Outcome out = CheckCreation(path, s);
+    EXPECT_EQ(out.arrows, 0);
+    EXPECT_TRUE(host_.entities.calls.empty());
+    placed.push_back(out.placed);
+    heights.push_back(s.text_height);
+  }
+  EXPECT_EQ(CheckPass(placed, heights).checked, 0);
+  // The empty placements stay in the list, so the second pass has to get past them.
+  const Settings sound;
+  const Outcome out = CheckCreation(path, sound);
+  EXPECT_EQ(out.arrows, 3);
+  placed.push_back(out.placed);
+  heights.push_back(sound.text_height);
+  EXPECT_GT(CheckPass(placed, heights).checked, 0);
 }
 
 // Seeded random paths, settings, cameras and origin offsets.
